The hook log keeps only the raw pointers of PeekNamedPipe and CreateFileW calls, and these are useless once the call has returned. A test cannot tell which file was asked for or what counts were reported. The values of a successful PeekNamedPipe should hold the counts read, available and left in the message, with 0 for a null pointer. Those of CreateFileW should hold 1 or 0 for an inheritable handle, then the name's characters, even when the call fails. Also, ReadFile and WriteFile failed by an armed fault should leave the caller's count at 0, as Windows does.

The wrappers here stand between the library under test and Windows, and a test learns about a call in two ways: from what the library does next, and from the log. Both are weak where an argument is a pointer. The log widens each argument and stores it, so a pointer argument becomes an address, and by the time a test reads the log that address usually refers to a stack variable or a string that is gone.

The log already has a remedy for this. Each call carries a list of values meant for what the call read or wrote through its pointers, and a watch fills the list from its after step. BytesRead returns the count read, and ShortWrite returns the count asked for and then the count written. AnsweredPeek has no after step, so it inherits the empty one, and OpenedFile has one that registers the handle and then returns an empty list. That is the whole cause of the first gap.

CreateFileW is where this hurts most. A test that wants to know that the library opened the right path has only the address of the name. The same is true of the security attributes, whose useful content is whether the new handle can be inherited. For a library that starts child processes that matters, because an inheritable file handle can end up in a child that should never hold it.

For PeekNamedPipe the useful content is the three counts that come back. I record them in the order of the arguments: read, available, left in the message. A caller may pass null for any of them, and I want fixed positions, so a null pointer is recorded as 0. That loses nothing, because the logged arguments show the null pointer and so distinguish a missing count from a real 0. The alternative, skipping null pointers, would make the second value mean different things in different calls.

The peek counts are recorded only when the call succeeded, because after a failure the caller's variables may hold anything. This matches BytesRead, which also returns its count only on success. A forged peek counts as a success: AnsweredPeek sets its result to TRUE, and the after step runs for it as for a real answer, so forged and real peeks are logged in the same form.

For CreateFileW the rule is different, because the name and the attributes are inputs. They are just as valid when the call fails, and a failed open is exactly when a test wants to know which file was tried. So I record them whatever the outcome, including a forged handle or an armed fault. Registration keeps its present condition: a forged answer or INVALID_HANDLE_VALUE still adds nothing to the created handles.

The values are plain integers, so the name goes in one character per value. I put the inheritance flag first, because it has a fixed size and the name does not, and a test can then rebuild the name from everything after the first value. Null attributes give 0, which is what Windows makes of them: the handle is not inheritable. A null name adds no characters. A capture record like the one CreateProcessW has would read better in a test, but it would need a new type and a new accessor in the public header, and that is too much for one string and one flag.

Take a call that opens a.txt with attributes whose bInheritHandle is TRUE. Today its values are empty. With the new after step they are 1, 97, 46, 116, 120, 116. For a peek forged to answer 3000000000 bytes, with all three count pointers given, the values are empty today and become 0, 3000000000, 0.

The second gap concerns the caller rather than the log. Windows documents that ReadFile and WriteFile set the count to zero before doing any work or error checking, so code may rely on the count after a failure. An armed fault answers without calling Windows, and neither BytesRead nor ShortWrite touches the count on that path. If the caller's variable holds 512 from an earlier read, a faulted ReadFile returns FALSE and leaves 512 there, whereas a real failure would leave 0. A test could then blame the library for a stale count that the hook itself left behind.

The place to mend this is the before step, which the skeleton runs on every call it sees, faulted or not. BytesRead gains one, and the one in ShortWrite also clears the count. Clearing in the after step instead would be wrong without a check, because after a successful call the count holds the real result. In the before step no condition on the outcome is needed, and on the path that reaches Windows the clearing only repeats what Windows does first anyway.

A null count pointer is legal for overlapped reads and writes, so the clearing has to test for null. The forged peek already does the same thing to its read and left-in-message counts, in a small loop over the two pointers. I let it use the same helper, so the rule is written once. I do not clear the counts of a faulted peek, because I know of no such promise for PeekNamedPipe.

What tests already see through the values of reads and writes stays as it is. ShortWrite still stores the count asked for before cutting it, and a faulted write still logs only that count. A faulted read still logs nothing, since done is FALSE. A test that expects the values of a CreateFileW call to be empty would now fail, but I think that unlikely, since nobody gains from asserting it.

Copying the name allocates memory, and the program may have its own malloc hooked. The skeleton marks the thread as inside the hooks before it creates the watch, so those allocations pass straight through and do not show up as live blocks. It also holds the last error in a local and restores it at the end, so the extra work cannot disturb what the caller reads from GetLastError.

Tests should pin down a few cases. A faulted ReadFile and a faulted WriteFile, each starting from a nonzero count, must leave 0, and a null count must be harmless. A real peek and a forged one should give three values, with 0 where the pointer is null, and a failed peek should give none. CreateFileW should be checked with and without inheritable attributes, on success and with an armed fault. The comment on the values in the public header stays true, though it would be good to name these two functions there later.

@@ -3,6 +3,13 @@
 // opening of files. WriteFile can be made to write short, PeekNamedPipe to
 // answer a count, GetProcessId an identifier and CreateFileW a handle value;
 // CreateFileW registers the files it opens.
+//
+// A pointer in the log is of no use once its call has returned, so the
+// watches copy what matters behind it into the call's values: the counts of
+// ReadFile, WriteFile and PeekNamedPipe, and the file CreateFileW was asked
+// for.
+#include <cwchar>
+
 #include "hook_state.h"
 #include "wrappers.h"
 
@@ -10,8 +17,28 @@
 
 namespace {
 
-// The value is the count read, when the call succeeded.
+// Sets a count to 0 that the caller may have left out.
+void clearCount(LPDWORD count) {
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// The count handed back through a pointer, for the log; 0 when the caller
+// left it out, which the null pointer among the call's args tells from a
+// count that is 0.
+uintptr_t countAt(const DWORD *count) {
+    return count != nullptr ? *count : 0;
+}
+
+// The value is the count read, when the call succeeded. Windows sets the
+// count to 0 before it does anything else; an armed fault never gets that
+// far, so the watch does it for every call.
 struct BytesRead : FailsWith<FALSE> {
+    void before(HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
+        clearCount(read);
+    }
+
     Values after(BOOL done, HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
         return done && read != nullptr ? Values{*read} : Values{};
     }
@@ -23,7 +50,8 @@
 struct ShortWrite : FailsWith<FALSE> {
     DWORD asked = 0;
 
-    void before(HANDLE, LPCVOID, DWORD &toWrite, LPDWORD, LPOVERLAPPED) {
+    void before(HANDLE, LPCVOID, DWORD &toWrite, LPDWORD written, LPOVERLAPPED) {
+        clearCount(written);  // as Windows does first, and a fault would not
         asked = toWrite;
         const DWORD most = withState([](State &s) { return s.shortWriteBytes; });
         if (most != 0 && toWrite > most) {
@@ -40,6 +68,8 @@
     }
 };
 
+// The values are the counts reported when the call succeeded, forged or not:
+// the bytes read, those available and those left in the message.
 struct AnsweredPeek : FailsWith<FALSE> {
     bool instead(BOOL *result, HANDLE, LPVOID, DWORD, LPDWORD read, LPDWORD available,
                  LPDWORD leftInMessage) {
@@ -50,16 +80,21 @@
             })) {
             return false;
         }
-        for (LPDWORD out : {read, leftInMessage}) {
-            if (out != nullptr) {
-                *out = 0;
-            }
-        }
+        clearCount(read);
+        clearCount(leftInMessage);
         if (available != nullptr) {
             *available = answer;
         }
         *result = TRUE;
         return true;
+    }
+
+    Values after(BOOL done, HANDLE, LPVOID, DWORD, LPDWORD read, LPDWORD available,
+                 LPDWORD leftInMessage) {
+        if (!done) {
+            return {};
+        }
+        return Values{countAt(read), countAt(available), countAt(leftInMessage)};
     }
 };
 
@@ -80,8 +115,20 @@
     static inline const HANDLE failure = INVALID_HANDLE_VALUE;
 };
 
+// What CreateFileW was asked for through its pointers: 1 when the handle is
+// to be inheritable, else 0, then the units of the name without its NUL.
+Values fileAskedFor(LPCWSTR name, const SECURITY_ATTRIBUTES *attributes) {
+    const bool inheritable = attributes != nullptr && attributes->bInheritHandle != FALSE;
+    Values values{word(inheritable)};
+    if (name != nullptr) {
+        values.insert(values.end(), name, name + std::wcslen(name));
+    }
+    return values;
+}
+
 // A file opened is registered, to be struck off when it is closed; a forged
-// answer names no file and is not.
+// answer names no file and is not. The values say what was asked for,
+// whether or not the call succeeded.
 struct OpenedFile : FailsWithInvalidHandle {
     bool forged = false;
 
@@ -96,13 +143,14 @@
         return forged;
     }
 
-    Values after(HANDLE file, LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    Values after(HANDLE file, LPCWSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES attributes, DWORD,
+                 DWORD, HANDLE) {
         if (!forged && file != INVALID_HANDLE_VALUE) {
             withState([file](State &s) {
                 s.handles.push_back(CreatedHandle{file, "file", false});
             });
         }
-        return {};
+        return fileAskedFor(name, attributes);
     }
 };
 
